The corpus section's size ratio compares unequal sets of files. When one side writes nothing for a file, that file still counts in the other side's total, so a failed peer tool makes our outputs look larger and a failure of ours makes them look smaller. The report also never says that a file is missing. We want the size ratio taken over the files that both sides wrote, and a clear statement of which files a side left out, and in how many of its runs, so that nobody trusts distorted figures. A complete corpus should print no extra lines.

The report line for each pool ends with a size ratio, computed as `o.bytes` divided by `q.bytes`, where `o` and `q` are the last run of ours and of the peers. `Run` holds `bytes` as one number per run, and it is probably the sum of the lengths of whatever that run wrote. Nothing in the division knows whether the two sums cover the same files. `Run` documents an empty path in `outputs` as a file for which nothing was written, so a gap on either side is an expected state.

The comparison loop just above the report already respects this. It skips an item when our output is not our own encoding, when our output is empty or when the peers' output is empty. The count of identical outputs is therefore fair, but the skip is silent: the line says how many of the compared files are identical, and never how many files fell out of the comparison or why. The size ratio does not use this check at all.

Take three files for which ours writes 100000, 200000 and 300000 bytes, while the peers write 100000 and 200000 bytes and fail on the third. If `bytes` is the sum I take it to be, the present ratio is 600000 / 300000, which prints as 2.000, although the two sides agree on every file that both of them wrote. If the first two outputs are our encodings and match byte for byte, the next line says 2 of 2 compared, which looks perfect. With the sums restricted to shared files, the ratio is 300000 / 300000 and prints as 1.000, and an extra line says that it covers 2 of 3 files.

The natural place for the two sums is the existing loop, since it already visits both outputs of each item. The condition has to be split, though. A source that we keep as it is has `encoded` false, yet it is still something we delivered, and its length belongs in the size comparison. So the loop first skips items where either path is empty, then adds both lengths through `file_length`, and only after that skips the items we did not encode. The files that reach `compared` are the same as before, because the three conditions still all have to pass.

I considered correcting `bytes` itself in the functions that fill a `Run`, but each of those runs one side and cannot know what the other side wrote. Only this section holds both runs of a pair, so the restriction belongs here. The signature of `section_corpus` stays as it is, and `main.cpp` calls it as before.

The timings have a related problem that I can report but not repair. A run that fails on a file has probably done less work or different work, so the CPU and wall ratios of that pair are not quite fair either. Dropping such pairs is tempting, but a tool that fails on the same file in every run would leave no pairs at all to take a median from. CPU time is also measured for the run as a whole, so one file's share cannot be subtracted. The honest answer is to keep the ratios and to say which files were missing.

That statement has to look at every run, because the ratios use all the pairs while the size and the identity count use only the last one. A small helper, `left_out`, goes through the items and counts the runs of one side whose output path is empty. With three runs and a peer failure on `c.jpg` in the first one only, the present report shows no sign of it, since the last pair is complete. The new report names `c.jpg (1 of 3)` for the peers, and the size line gets no remark because the last pair covers every file.

If the last pair shares no file at all, both sums are zero and the ratio prints as not a number. I leave that, because the line about 0 shared files explains it, and an invented ratio would be worse. When a tool is missing entirely, the list of names gets as long as that tool's share of the corpus, which I accept in a bench that a person reads. On a complete corpus, none of the new lines appear.

A check should use a peer that fails on one known file and confirm that the size ratio ignores that file, that its name appears with the right count, and that a kept source still counts towards the size. It should also cover a failure in an early pair only. One thing still has to be checked: on a complete corpus the ratio should equal the old one, which holds only if `bytes` really is the plain sum of the output lengths, kept sources included.

@@ -2,10 +2,28 @@
 // compress_images on pools of 1, 2 and the machine's cores (at most 8), and the same files through
 // the peers (cjpeg or djpeg | cjpeg, cwebp, pngquant --nofs) with as many processes and the same
 // quantiser threads: CPU and wall ratios (median of pairs run in alternating order), the size
-// ratio, and how many outputs are the peers' bytes exactly
+// ratio of the files both sides wrote, how many outputs are the peers' bytes exactly, and the
+// files a side wrote nothing for (the cpu and wall ratios of those pairs compare unequal work)
 #include "common.h"
 
 namespace batch_bench {
+
+namespace {
+
+// The files a side wrote nothing for, each with the number of its runs that left it out:
+// "a.png (1 of 3), b.jpg (3 of 3)"; "" when every run wrote every file.
+std::string left_out(const std::vector<Item>& items, const std::vector<Run>& side) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto n = std::count_if(side.begin(), side.end(), [&](const Run& r) { return r.outputs[i].empty(); });
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += items[i].path.filename().string() + " (" + std::to_string(n) + " of " + std::to_string(side.size()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void section_corpus(const std::vector<Item>& items, const fs::path& root, int runs, int quality) {
   double mp = 0;
@@ -44,9 +62,15 @@
     const Run& o = ours_runs.back();
     const Run& q = peer_runs.back();
     int compared = 0, identical = 0;
+    size_t both = 0;                               // files both sides wrote in the last pair
+    std::uint64_t ours_bytes = 0, peer_bytes = 0;  // the lengths of those files
     std::map<std::string, std::pair<int, int>> by_peer;
     for (size_t i = 0; i < used.size(); ++i) {
-      if (!o.encoded[i] || o.outputs[i].empty() || q.outputs[i].empty()) continue;
+      if (o.outputs[i].empty() || q.outputs[i].empty()) continue;
+      ++both;
+      ours_bytes += file_length(o.outputs[i]);
+      peer_bytes += file_length(q.outputs[i]);
+      if (!o.encoded[i]) continue;  // a source kept as it is counts for the size only
       ++compared;
       const bool same = file_bytes(o.outputs[i]) == file_bytes(q.outputs[i]);
       identical += same;
@@ -58,7 +82,7 @@
     for (int r = 0; r < runs; ++r) ours_cpu.push_back(ours_runs[r].cpu), peer_cpu.push_back(peer_runs[r].cpu);
     std::printf("pool %u: cpu s ours %.2f peers %.2f; ratio ours/peers cpu %s, wall %s, size %.3f\n", p,
                 median(ours_cpu), median(peer_cpu), spread(cpu).c_str(), spread(wall).c_str(),
-                static_cast<double>(o.bytes) / static_cast<double>(q.bytes));
+                static_cast<double>(ours_bytes) / static_cast<double>(peer_bytes));
     std::printf("        the peers' bytes exactly: %d of %d compared (", identical, compared);
     bool first = true;
     for (auto& [peer, c] : by_peer) {
@@ -66,6 +90,15 @@
       first = false;
     }
     std::printf(")\n");
+    if (both < used.size())
+      std::printf("        the size ratio is of the %zu of %zu files both sides wrote in the last pair\n", both,
+                  used.size());
+    const std::string ours_without = left_out(used, ours_runs);
+    const std::string peers_without = left_out(used, peer_runs);
+    if (!ours_without.empty()) std::printf("        ours wrote nothing for: %s\n", ours_without.c_str());
+    if (!peers_without.empty()) std::printf("        the peers wrote nothing for: %s\n", peers_without.c_str());
+    if (!ours_without.empty() || !peers_without.empty())
+      std::printf("        the cpu and wall ratios include the runs with files left out\n");
     for (int r = 0; r + 1 < runs; ++r) {
       std::error_code ec;
       fs::remove_all(root / ("ours-" + std::to_string(p) + "-" + std::to_string(r)), ec);
